The form row of the status menu trusts its cursor column and the recorded form too far. The cursor outlives a single game, so it can stand on a form that the current story stage does not offer. The menu then highlights an empty spot, describes that form and lets X put it on. A recorded form outside the five known ones also places the frame far to the right and leaves the cursor there on closing. Opening should bring the cursor to an offered form, X should put on offered forms only, and an unknown form should count as the normal one.

The form row has one rule about availability: `FormsOffered` compares `gameState.storyStage` with `kStageAllForms`, and below that stage only the normal form counts as offered. `DrawFixedContents` respects the rule when it draws the icons, because it shows one form instead of `kPlayerFormCount`. `ShowCursorEntry` does not. It draws the highlight at the cursor column, checks only that the column lies within the five forms, describes the form, and on X writes the column into `gameState.currentForm`.

That matters because the cursor and the saved game have different lifetimes. `statusMenu` lives for the whole run and is kept from one opening to the next, while a load replaces `gameState` whole. `CloseStatusMenu` stores the worn form in `statusMenuColumn` and puts the row on `StatusMenuRow::Forms`. A player can therefore close the menu wearing form 3 in an advanced game and then load a save from before `kStageAllForms`. Only the new-game reset is documented to clear the cursor; whether the load path clears it as well still has to be checked, but the menu should not depend on that.

With column 3 and such an early stage, the present code draws the highlight from x 151 to 189, although the only icon stands at x 15. It then describes form 3, and X sets `currentForm` to 3. With the correction, opening the menu finds that column 3 is not offered and sets it to `PlayerForm::Normal`, so the highlight runs from x 13 to 51 around the icon that is really there. X then puts on the normal form.

The second weakness is the raw use of `gameState.currentForm`. `HeroForm` is documented to treat a form outside 0..4, which a save written elsewhere may hold, as the normal form, but the menu bypasses it. With `currentForm` at 9, the frame is drawn at x 428, and closing stores 9 as the cursor column. Going through `HeroForm` in both places gives x 14 for the frame and column 0 for the cursor. I do not write the corrected form back into `gameState`, since merely looking at the menu should not alter the saved record.

I make the cursor correction in `OpenStatusMenu`, after its early return, because that is where a kept cursor first meets the current game. Resetting the cursor in the load code would cover only one route and would put knowledge of the form row outside the menu. Always moving the column to the worn form on opening would be simpler, but it would also discard valid columns. So the correction applies only on the form row and only to a column that is not offered; an item row's column means something else and stays alone. Falling back to the normal form is safe, because it is offered at every stage.

I also tighten the check in `ShowCursorEntry`, so that describing a form and putting it on follow the same rule as drawing its icon. The correction on opening already prevents the misplaced highlight after a load, but the line that writes `currentForm` should not rely on an earlier function having run. To keep the two decisions from drifting apart, the number of offered forms is computed in one place, which both the icon loop and the check use.

Closing deliberately stores `HeroForm()` without applying the stage rule. The column then still names the form worn, as the interface promises, and the next opening decides whether that form is offered. Likewise, the frame keeps its position for a known form worn at an early stage: moving it to the normal form's icon would claim that the hero wears something he does not.

A test should open the menu on the form row with column 3 below `kStageAllForms` and expect column 0, then repeat this at `kStageAllForms` and expect column 3 to survive. An item row with column 1 should pass through the opening unchanged at either stage. A further case should set `currentForm` to 9, close the menu and expect column 0 with `currentForm` still 9. Closing with form 3 worn should go on giving column 3, whatever the stage.

@@ -183,6 +183,26 @@
     return gameState.storyStage >= kStageAllForms;
 }
 
+// How many forms the form row holds, counted from the normal one.
+int32_t OfferedFormCount() {
+    return FormsOffered() ? kPlayerFormCount : 1;
+}
+
+// Whether a column of the form row stands on a form that may be put on.
+bool IsFormOffered(int32_t form) {
+    return form >= 0 && form < OfferedFormCount();
+}
+
+// The cursor outlives the game it was moved in: a save loaded since the last
+// opening may not offer the form it was left on. Such a column goes to the
+// normal form, which every story stage offers; an item row's column stays.
+void KeepCursorOnOfferedForm() {
+    if (statusMenu.statusMenuRow != StatusMenuRow::Forms) return;
+    if (!IsFormOffered(statusMenu.statusMenuColumn)) {
+        statusMenu.statusMenuColumn = PlayerForm::Normal;
+    }
+}
+
 // The cell under an item row's cursor, or nullptr when the column holds
 // none.
 const ItemCell* ItemCellAt(int32_t row, int32_t column) {
@@ -296,7 +316,8 @@
         }
     } else if (row == StatusMenuRow::Forms) {
         DrawHighlight(colours.cyan, 13 + 46 * column, 106, 51 + 46 * column, 141);
-        if (column < 0 || column >= kPlayerFormCount) return;
+        // Only a form whose icon shows is described and can be put on.
+        if (!IsFormOffered(column)) return;
         DrawDescription(kFormDescriptions[column], true, colours);
         if (IsButtonPressed(LogicalButton::X)) {
             gameState.currentForm = column;
@@ -317,7 +338,7 @@
 
 void DrawFixedContents(const MenuColours& colours) {
     DrawFormatStringToHandle(8, 75, colours.white, menuFont, "称号:%szud", gameState.epithetText);
-    const int32_t formsShown = FormsOffered() ? kPlayerFormCount : 1;
+    const int32_t formsShown = OfferedFormCount();
     for (int32_t form = 0; form < formsShown; ++form) {
         DrawGraph(15 + 46 * form, 107, playerFormFrames[form][kStandingFrame], 1);
     }
@@ -330,13 +351,15 @@
             DrawFormatStringToHandle(cell.countX, cell.countY, colours.white, cardFont, "×%d", count);
         }
     }
-    DrawGraph(14 + 46 * gameState.currentForm, 105, ImageHandle(kImgMenuFormFrame), 1);
+    // A recorded form outside the five counts as the normal one.
+    DrawGraph(14 + 46 * HeroForm(), 105, ImageHandle(kImgMenuFormFrame), 1);
 }
 
 }  // namespace
 
 void OpenStatusMenu() {
     if (sceneId == SceneId::StatusMenu) return;
+    KeepCursorOnOfferedForm();
     const unsigned int grey = GetColor(125, 125, 125);
     for (int32_t frame = 0; frame < kMenuSlideFrames; ++frame) {
         ClearDrawScreen();
@@ -355,7 +378,9 @@
         DrawSlideFrame(grey, -kMenuSlideStep * frame);
     }
     statusMenu.menuPauseMs = ReadClock() - statusMenu.menuOpenTime;
-    statusMenu.statusMenuColumn = gameState.currentForm;
+    // The form worn, offered or not: the next opening checks it against the
+    // story stage of the game it then belongs to.
+    statusMenu.statusMenuColumn = HeroForm();
     statusMenu.statusMenuRow = StatusMenuRow::Forms;
     DeleteGraph(sceneSnapshot, 0);
     sceneId = SceneId::InGame;
